Reading a JSON object into an order-keeping tree gets disproportionately slow as the object gains members. Each new member is looked up against the ones already stored, one after another, so an object with many thousands of keys costs quadratic time. Building the tree should scale roughly in line with the size of the input, for wide objects as well as narrow ones. The resulting trees must stay exactly as they are: members in document order, and for a key given twice, the last value at the position of the first. Reading into the key-sorted tree must give unchanged results too.

The tree builder is the sink `BuildTree`, and it currently grows the finished tree in place. Each open bracket pushes a `Level` that holds a half-built array or object. Each finished value inside a container goes through `put`, which either appends to the array on top of `levels` or runs `top[key] = std::move(value)` on the object there. That statement is short, and it also settles repeated keys. Its cost, however, depends entirely on which of the two tree types `Json` is.

For `nlohmann::json` the object is a `std::map`, so the lookup behind `top[key]` is logarithmic and there is little to complain about. For `nlohmann::ordered_json` the object is the library's `ordered_map`, which is a vector of key and value pairs. Its lookup compares the key with the stored ones from the front until it finds a match or reaches the end. A new key therefore always pays for a full scan. An object with 1,000 distinct keys needs 499,500 key comparisons, and one with 10,000 needs 49,995,000.

There is a second cost in the same place. The pairs in that vector have a const key, so moving a pair has to copy the key, and that copy may throw. When the vector outgrows its storage, the standard library then prefers copying whole pairs to moving them, and this copies the subtree below each member as well. Growing the object one member at a time therefore repeats work on values that are already complete.

Both costs come from the same decision: the object is assembled before its members are known. The walk announces the closing bracket through `close`, and at that moment the number of members and all their keys are available. If the builder holds the members back until then, it can settle repeated keys once for the whole object, reserve the exact storage and move everything into place.

An alternative is to keep a hash index of keys beside each open object and append directly when a key is new. That removes the scan, but it needs a second copy of every key and a node per member, and it does nothing about the growth copies unless the storage is also reserved. Switching `read_tree` to the library's own parser is not attractive either, because the positioned messages and the nesting count come from `walk_value`, and I want to leave that function's behaviour alone.

So I keep two flat stacks in the builder, `values` and `names`. A scalar or a finished container is pushed on `values`, and a key is pushed on `names`. A `Level` shrinks to a flag for objects and the two stack sizes at the moment the bracket opened. On `close`, everything above those two marks belongs to the container that ends, so it is moved out, the stacks are cut back, and the container itself is pushed as one value of the enclosing level.

This relies on the walk reporting a key just before its value, which it already does: after the opening bracket or a comma, an object level reads its key and colon before the loop returns to the value. The parent's key is on `names` before a nested bracket opens, so the nested level's mark lies above it and the inner `close` cannot take it. Since the builder now depends on that order, I state it in the comment that describes what the sink hears. The `key` saved in each `Level`, and its restoration in `close`, are no longer needed.

The text `[1,{"x":true},2]` shows the mechanism. After `1` the stack `values` has one entry, so the inner object opens with `first_value` 1 and `first_name` 0. Closing it takes `true` and `"x"`, leaves the 1 alone and pushes `{"x":true}` as the second entry. Then `2` becomes the third entry, and the outer bracket takes all three. Today's code gives the same tree by pushing 1 into a live array, opening a second `Level` and putting the object back afterwards.

For the ordered object, repeats have to be found without comparing all pairs. I sort a vector of member indices by name, and by index where the names are equal, so equal keys stand next to each other in document order. The first index in such a run is the place that stays, and each later one moves its value there and is marked in `repeated`. Because the run is in document order, the last value is the one left in place. A pass over the original order then appends the members that are not marked. The number of name comparisons grows as n log n, whatever the keys are.

Take `{"b":1,"a":2,"b":3}`. At present `b` is stored with 1, `a` is appended with 2, and the second `b` finds the existing entry and overwrites it, so the ordered tree is `{"b":3,"a":2}`. With the new code, `names` is b, a, b and the sorted indices are 1, 0, 2. Index 2 has the same name as index 0, so 3 moves into the first value and index 2 is marked. Appending indices 0 and 1 gives `{"b":3,"a":2}` again. The sorted tree is `{"a":2,"b":3}` in both versions.

The key-sorted object needs none of this. Its map can take the members in document order with `insert_or_assign`, which overwrites on a repeat just as the present assignment does. I therefore write two overloads of `fill_object`, one per object type, and let `close` pick by argument. The settings code calls `read_json_value`, so this path must keep its results; the difference there is that keys are moved in, where `top[key]` copies them.

Arrays profit from the same arrangement, since the element count is known when the bracket closes and one `assign` with move iterators allocates once. Empty containers need no special handling: the spans are empty, the sort has nothing to do, and `Json::object()` or `Json::array()` stays as created. A top-level scalar never opens a level and simply remains the only entry of `values`. After a successful walk there is exactly one entry, so `read_tree` returns `values.back()` where it used to return `done`. On an error `KIVO_JSON_TRY` returns first and the pending values are destroyed with the builder.

The price is a short-lived overlap: while a container closes, its storage and the moved-from entries on the stack exist together. A non-empty ordered object also allocates the index vector and the marks, even when it has only a few members. I accept that in exchange for a single path without a size threshold. For so few members the sort amounts to a handful of comparisons, and the stacks keep their capacity for the next sibling.

Tests should pin the results, not the timing. Useful cases are a repeated key in an ordered tree, a key given three times, a repeated key whose first value is itself an object, and a repeat inside a nested object that shares its name with the parent's key. An ordered object with a few thousand descending keys plus one repeat near the end would check that the index sort never leaks into the output order. The same texts read through `read_json_value` should give the sorted equivalents.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <numeric>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -21,7 +24,8 @@
 // member) checks strings and numbers for their syntax only, does not count nesting, and after a
 // comma reports what is missing there ("expected value", "key must be a string"); a check (the
 // other two) wants UTF-8 strings and numbers in range, counts nesting against the limit, and names
-// a comma before a closing bracket ("trailing comma"). The sink hears each scalar, key and bracket.
+// a comma before a closing bracket ("trailing comma"). The sink hears each scalar, key and bracket,
+// a key just before its value.
 
 namespace {
 
@@ -37,26 +41,56 @@
     void close() {}
 };
 
-// A sink that builds the value as a tree; of a member given twice the last one counts.
+// Moves the members of one object, as they were read, into the empty object of a tree; `names[i]` is
+// the key of `values[i]`. Of a member given twice the last value counts.
+void fill_object(nlohmann::json::object_t& object, std::span<std::string> names, std::span<nlohmann::json> values) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        object.insert_or_assign(std::move(names[i]), std::move(values[i]));
+}
+
+// The same for a tree that keeps the document order: a member given twice stays at its first place.
+// The object is a plain list whose own lookup compares key by key, so repeats are found by sorting.
+void fill_object(nlohmann::ordered_json::object_t& object, std::span<std::string> names,
+                 std::span<nlohmann::ordered_json> values) {
+    // The members by name, those of one name in document order.
+    std::vector<std::size_t> order(names.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const int compared = names[a].compare(names[b]);
+        return compared != 0 ? compared < 0 : a < b;
+    });
+    // Each repeat hands its value to the first member of the name.
+    std::vector<bool> repeated(names.size());
+    std::size_t first = 0;
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        if (names[order[i]] != names[order[first]]) {
+            first = i;
+            continue;
+        }
+        values[order[first]] = std::move(values[order[i]]);
+        repeated[order[i]] = true;
+    }
+    // Reserved in full: growing the list would copy the members it already holds.
+    object.reserve(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!repeated[i]) object.emplace_back(std::move(names[i]), std::move(values[i]));
+    }
+}
+
+// A sink that builds the value as a tree; of a member given twice the last one counts. Values and
+// keys wait on two stacks until their closing bracket, when the array or object is made in one go.
 template <class Json>
 struct BuildTree {
     struct Level {
-        Json value;
-        std::string key;  // the member the level is the value of, in an enclosing object
+        bool object;
+        std::size_t first_value;  // where the level's own values and keys start on the stacks
+        std::size_t first_name;
     };
     std::vector<Level> levels;
-    std::string key;
-    Json done;
-
-    void put(Json value) {
-        if (levels.empty()) {
-            done = std::move(value);
-        } else if (Json& top = levels.back().value; top.is_array()) {
-            top.push_back(std::move(value));
-        } else {
-            top[key] = std::move(value);
-        }
-    }
+    std::vector<Json> values;  // after a whole walk: the finished tree alone
+    std::vector<std::string> names;
+
+    void put(Json value) { values.push_back(std::move(value)); }
     void null() { put(Json(nullptr)); }
     void boolean(bool value) { put(Json(value)); }
     void string(std::string&& value) { put(Json(std::move(value))); }
@@ -68,13 +102,23 @@
             case Number::Kind::Float: put(Json(n.f)); return;
         }
     }
-    void open(char bracket) { levels.push_back({bracket == '[' ? Json::array() : Json::object(), std::move(key)}); }
-    void key_is(std::string&& name) { key = std::move(name); }
+    void open(char bracket) { levels.push_back({bracket == '{', values.size(), names.size()}); }
+    void key_is(std::string&& name) { names.push_back(std::move(name)); }
     void close() {
-        Level level = std::move(levels.back());
+        const Level level = levels.back();
         levels.pop_back();
-        key = std::move(level.key);
-        put(std::move(level.value));
+        const auto own = std::span<Json>(values).subspan(level.first_value);
+        Json made = level.object ? Json::object() : Json::array();
+        if (level.object) {
+            fill_object(made.template get_ref<typename Json::object_t&>(),
+                        std::span<std::string>(names).subspan(level.first_name), own);
+        } else {
+            made.template get_ref<typename Json::array_t&>().assign(std::make_move_iterator(own.begin()),
+                                                                    std::make_move_iterator(own.end()));
+        }
+        values.resize(level.first_value);
+        names.resize(level.first_name);
+        put(std::move(made));
     }
 };
 
@@ -193,7 +237,7 @@
 JsonResult<Json> JsonReader::read_tree() {
     BuildTree<Json> tree;
     KIVO_JSON_TRY(walk_value(Walk::Check, tree));
-    return std::move(tree.done);
+    return std::move(tree.values.back());
 }
 
 JsonResult<nlohmann::json> JsonReader::read_json_value() { return read_tree<nlohmann::json>(); }
